The rejected-frame test offers just one wrong buffer count, three buffers where a block takes four, and ends as soon as that frame is refused. Please also cover counts below one block and one past a whole block, for blocks of four and of two. In each case, pin down that the display still takes, shows and hands back later readable frames, so that one bad frame cannot quietly disable it.

The table of rejected frames has two entries today: three buffers of `two_outputs`, whose record block is four buffers, and two buffers with no records per buffer. Three is a single point on the wrong-count side. A count check that only compared against one full block would refuse three and still accept five, and the test would not notice. The table also never tries a block size other than four, although the arrangement with one buffer per channel gives a block of two when two channels deliver one output each.

The second gap is what follows the refusal. The present checks stop at `has_frame()` being false, `display_ready` being true, the timer being idle and `failures` holding one text. Those are flags. They do not show that the next readable frame is taken and drawn, or that the rejected buffers stay handed back only once. For an acquisition this matters most, because it keeps posting buffers after one bad step.

I extend the existing table instead of writing a separate test, because every new count needs exactly the checks the loop already makes. For the block of two I add `two_channels`, which sets `parallel_dma` and `channel_b` and leaves the board kind at its default. `Frame::set_buffers` is documented to refuse any count that does not fill whole record blocks in this arrangement, so one and three buffers must fail for a block of two, just as one and five must for a block of four. I leave out an empty buffer list, since how the display should hand back nothing is a separate question. I also leave the refusal's text unchecked, because the number of failures is what this test is about.

After the refusal I offer a plain one-buffer frame from a default `td_system_t`. It should become the held frame at once, so I compare `held_frame.buffers` directly. The test's settings may run the pass on the display timer, so I wait for `display_ready` before reading the log. With one record the time-domain graph should then have exactly one `display_buffer` line, for record 0. A second readable frame must push the first one back, which makes `consumed` two entries long with `next` last, while `failures` stays at one.

Take five buffers of `two_outputs`. Under the present lines that input is never tried. With the new entry it must come back as the only element of `consumed`, with nothing drawn and nothing waiting; `next` is then shown, and the frame after it brings `consumed` to two. Three buffers of `two_outputs` pass today once the flags are right, even if the display were to ignore everything afterwards; under the new checks that fault would fail at the comparison with `next`.

@@ -435,8 +435,16 @@
     td_system_t no_records;
     no_records.records_per_buffer = 0;
     no_records.output_records = 1; // the buffer still has bytes
+    // One output per channel: a record block is one buffer for each of the two channels.
+    td_system_t two_channels;
+    two_channels.parallel_dma = true;
+    two_channels.channel_b = true;
     const std::vector<case_t> cases = {
+        {"less than one block of four", two_outputs, 1},
         {"three buffers of blocks of four", two_outputs, 3},
+        {"one buffer after a whole block of four", two_outputs, 5},
+        {"less than one block of two", two_channels, 1},
+        {"one buffer after a whole block of two", two_channels, 3},
         {"no records per buffer", no_records, 2},
     };
     for (const auto& c : cases) {
@@ -450,6 +458,22 @@
         EXPECT_TRUE(d.manager->display_ready);
         EXPECT_FALSE(d.manager->display_timer_active());
         EXPECT_EQ(d.failures.size(), 1u);
+        EXPECT_EQ(d.manager->waiting_frame_count(), 0u);
+        EXPECT_TRUE(d.lines("td display").empty()) << "nothing of the rejected frame is drawn";
+
+        // The display goes on: the next frame is taken, shown and handed back in its turn, and the
+        // rejected one does not come back a second time.
+        const auto next = buffers_of(td_system_t{}, 1);
+        d.manager->onFrameAcquired(next, false);
+        EXPECT_EQ(d.manager->held_frame.buffers, next);
+        EXPECT_FALSE(d.manager->overflow_warning());
+        ASSERT_TRUE(run_until([&] { return d.manager->display_ready; }));
+        EXPECT_EQ(d.lines("td display"), std::vector<std::string>{"td display_buffer c1 o1 r0 k2 id1 \"1\""});
+        EXPECT_EQ(d.consumed.size(), 1u);
+        d.manager->onFrameAcquired(buffers_of(td_system_t{}, 1), false);
+        ASSERT_EQ(d.consumed.size(), 2u);
+        EXPECT_EQ(d.consumed.back(), next);
+        EXPECT_EQ(d.failures.size(), 1u) << "only the rejected frame is reported";
     }
 }
 
